The clerk is the load test, yet its summary line gives one elapsed time for the whole run and an average of round trips. A few orders that wait a long time for a counter or a locked record disappear in that total, and nothing shows whether the wait came before the order form opened or after it. Add a `--times` option that also reports, for the processed orders, the median, the 95th percentile and the longest time, split at the opening of the order form, and names the longest order. Without the option the output must stay as it is.

The program drives the forms as a clerk would and ends with one summary line. For time, that line has `secs`, which runs from `t0` to the end of the order loop, and for cost it has `trips`, an average over the processed orders. Both describe the whole run. The header comment says that several of these clerks on one store are the load and fault tests, and a load test needs to know how single orders fared.

A total hides the interesting case. Take ten orders where nine take about 40 ms and one takes 900 ms because another clerk holds a record. The loop then takes 1260 ms, and the summary shows roughly 1.3 s plus whatever starting up took. Ten orders of 126 ms each give the same figure. The first run has a contention problem and the second is evenly slow, but the present output cannot tell them apart.

The count of presses made again helps only a little, because `pressedAgain` is also a sum over the run. Thirty presses may be three for every order or thirty for a single unlucky one. So I want times per order, and beside the longest one its own share of those presses.

The loop has a natural dividing point. Each round turns to the browser, types a last name, presses Take Order until the order form is there, then enters lines and presses OK until the order is processed. The first part depends on the order number counter, and the second probably depends on the stock and rep records, since the processing code has separate refusals for those. Splitting at the opening of the form tells a reader which side to look at.

I considered a third mark between entering the lines and pressing OK. This clerk types without delay, so the entry part is probably short compared with a refused OK, and two steps plus the whole order already separate the counter from the processing. I leave it at two, which keeps the report to three rows.

The measuring goes into a small class, `OrderTimes`, next to the other helpers in the anonymous namespace. `main` then needs one call at each moment: `begin` at the top of a round, `formOpen` once the check for a missing order form has passed, and `processed` beside `++processed`. The alternative is several loose time points and vectors in `main`, which is already long, with the percentile arithmetic at its end.

For the clock I use `std::chrono::steady_clock`, as `t0` does, so a change of the system time cannot produce a negative duration. The times are always taken, and the option decides only whether they are printed. That costs three clock readings and one small record for each processed order, which is negligible beside the work of the forms, and it keeps the flag out of the loop.

Waiting has to be part of the figures. The comment on Take Order says that a refused number is met by pressing again and an absent server by waiting for it, and both happen between `begin` and `formOpen`. Subtracting them would remove exactly what a load test looks for. The class comment says so, because someone reading a fault test will see large values when the server restarts in the middle of an order.

An order that is not processed leaves no times. If no order form appears, the loop breaks before `formOpen`, and if OK never succeeds, the branch that sets `failure` runs instead of the one that records. An order started again is probably a fresh round of the same loop, so `begin` overwrites the old start and the lost attempt is not in its time. I accept that, because the summary already counts those orders in `restarted`, and the class comment states the rule.

For the percentiles I use the nearest rank, which always returns a time that some order really took. The index is `(size * percent + 99) / 100 - 1` in whole numbers, so no floating-point rounding is involved. With 20 orders the median is the 10th sorted value and the 95th percentile is the 19th. With 10 orders they are the 5th and the 10th, so the 95th percentile equals the longest. With a single order all three figures are that order's time.

With the ten orders from above, the row for the whole order reads about 40.0 / 900.0 / 900.0, followed by the number of the slow order and how often the clerk pressed again for it. In the evenly slow run the same row reads about 126.0 three times. Each row is sorted by its own step, so the longest order may differ from row to row, which is why every row names its own. The count of presses belongs to the whole order in every row, since a share per step would need another counter for little gain.

With no processed order there is nothing to rank, and the index would wrap below zero on an empty vector. `print` handles that first and says that no order was processed. This happens with `--orders 0` and when the very first order fails. After a failure later in the run, the orders processed before it are still reported, because the printing sits after the summary and before the return that picks the exit code.

The argument loop today answers an unknown word with the usage text and returns 2, so `--orders 10 --times` is refused. It gains a branch that takes no value, ahead of the final `else`, and the usage text and the header comment name the option. The rows come between the summary line and the list of messages. A script that reads the first line keeps working with the option, and a script that never passes it sees the same text as before. The header comment describes the order of the output, so it has to mention the new part.

A check of this should rest on the form of the output, since the times vary. A run with `--orders 3 --times` on a fresh store should exit 0 and print a heading that says 3 orders, then three rows, each with median no larger than the 95th percentile and that no larger than the longest. `--orders 0 --times` should print the sentence for no orders, and a run without the option should contain neither. One more property is worth pinning: the longest whole order is at least as long as the longest value of either step, because the whole covers both.

@@ -2,13 +2,18 @@
 // the keyboard would: opens the Customer browser from the menu, narrows the list to a last name,
 // takes an order for a customer, enters lines and processes the order; a refusal (a counter or a
 // record another clerk holds) is met by pressing again after a short pause, as a clerk would. Prints
-// one summary line, then each message the forms showed with the number of times.
+// one summary line, then (with --times) how long the processed orders took, then each message the
+// forms showed with the number of times.
 // Several of them at once, on one store, are the load and fault tests.
 //
-//   orderentry-clerk [--data DIR | --server CONNINFO] [--orders N] [--seed N]
+//   orderentry-clerk [--data DIR | --server CONNINFO] [--orders N] [--seed N] [--times]
+//
+// --times: the median, the 95th percentile and the longest time of an order, up to the open order
+// form, from there until it was processed, and as a whole; the longest with its order number.
 //
 // Exit 0 when every order was processed; 1 when one could not be (the summary says why).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +132,71 @@
   }
 }
 
+// How long the processed orders took this clerk (--times), in two steps: from turning to the
+// browser until the order form is open, and from there until the order is processed. Pressing again
+// and waiting for the server are part of the time, as they are for a clerk. An order started again
+// is timed from its new start.
+class OrderTimes {
+ public:
+  // Call when the clerk turns to the browser; pressedAgain is the run's count so far.
+  void begin(int pressedAgain) {
+    began_ = Clock::now();
+    pressedBefore_ = pressedAgain;
+  }
+
+  // Call when the order form is open.
+  void formOpen() { opened_ = Clock::now(); }
+
+  // Call when the order is processed; an order that does not get here leaves no times.
+  void processed(double orderNo, int pressedAgain) {
+    const Clock::time_point now = Clock::now();
+    orders_.push_back({orderNo, pressedAgain - pressedBefore_, ms(opened_ - began_), ms(now - opened_),
+                       ms(now - began_)});
+  }
+
+  void print() const {
+    if (orders_.empty()) {
+      std::printf("  order times: no order was processed\n");
+      return;
+    }
+    std::printf("  order times in ms (%zu orders), median / 95th percentile / longest:\n", orders_.size());
+    printStep("browser to order form", &Times::start);
+    printStep("order form to processed", &Times::finish);
+    printStep("whole order", &Times::whole);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Times {
+    double orderNo;
+    int pressedAgain;  // for this order, in both steps
+    double start;      // milliseconds, as the two below
+    double finish;
+    double whole;
+  };
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // REQUIRES: an order was processed. Percentiles by nearest rank: always a time some order took.
+  void printStep(const char* label, double Times::*step) const {
+    std::vector<Times> sorted = orders_;
+    std::sort(sorted.begin(), sorted.end(),
+              [step](const Times& a, const Times& b) { return a.*step < b.*step; });
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].*step;
+    };
+    const Times& longest = sorted.back();
+    std::printf("    %-24s %.1f / %.1f / %.1f (order %s, pressed again %d times)\n", label, percentile(50),
+                percentile(95), longest.*step, oe::engine::Value(longest.orderNo).asString().c_str(),
+                longest.pressedAgain);
+  }
+
+  Clock::time_point began_, opened_;  // of the order being taken
+  int pressedBefore_ = 0;
+  std::vector<Times> orders_;
+};
+
 void typeInto(oe::runtime::Runtime& rt, Object& field, const std::string& text, Object& next) {
   rt.focus(field);
   rt.editText(field, text);
@@ -139,13 +209,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int wanted = 10;
   unsigned long long seed = 1;
+  bool showTimes = false;
   try {
     oe::engine::StoreConfig config = oe::engine::takeStoreSettings(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--orders" && i + 1 < args.size()) wanted = std::atoi(args[++i].c_str());
       else if (args[i] == "--seed" && i + 1 < args.size()) seed = std::strtoull(args[++i].c_str(), nullptr, 10);
+      else if (args[i] == "--times") showTimes = true;
       else {
-        std::fprintf(stderr, "usage: orderentry-clerk [--data DIR | --server CONNINFO] [--orders N] [--seed N]\n");
+        std::fprintf(stderr, "usage: orderentry-clerk [--data DIR | --server CONNINFO] [--orders N] [--seed N] "
+                             "[--times]\n");
         return 2;
       }
     }
@@ -207,8 +280,10 @@
       return 1;
     }
     int processed = 0, lines = 0, pressedAgain = 0, restarted = 0;
+    OrderTimes orderTimes;
     std::string failure;
     for (int n = 0; n < wanted && failure.empty(); ++n) {
+      orderTimes.begin(pressedAgain);
       rt.activate(*browser);
       typeInto(rt, (*browser)["lastName"], prefixes[rng.next() % prefixes.size()], (*browser)["Customer.CustID"]);
       // Take Order; a refused order number is met by pressing again, a server that is away by
@@ -232,6 +307,7 @@
         failure = "no order could be started: " + desk.last;
         break;
       }
+      orderTimes.formOpen();
       const int count = 1 + static_cast<int>(rng.next() % 3);
       for (int l = 0; l < count; ++l) {
         if (l > 0) {
@@ -273,6 +349,7 @@
         failure = "order " + oe::engine::Value(orderNo).asString() + " was not processed: " + desk.last;
       } else {
         ++processed;
+        orderTimes.processed(orderNo, pressedAgain);
       }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -281,6 +358,7 @@
                 "%d orders started again, %.1f s, %.1f round trips an order%s%s\n",
                 processed, lines, pressedAgain, clerk.session().connectionsLost(), restarted, secs, trips,
                 failure.empty() ? "" : "; ", failure.c_str());
+    if (showTimes) orderTimes.print();
     // What the forms told this clerk, by text (the refusals among it).
     for (const auto& [text, times] : desk.shown) std::printf("  %d x %s\n", times, text.c_str());
     return failure.empty() ? 0 : 1;
